The tab overview row repeats itself while setting itself up. Title and subtitle are configured in two steps, and style classes go on one call at a time. Select and close are each wired twice, once for the button and once for the context menu, far enough apart that one can change without the other. Dropping the menu also takes two steps that the caller has to remember together. Please simplify this so that each of these things is stated once. Names, style classes, texts, accessibility and the behaviour of both actions must stay exactly as they are.

The constructor of TabOverviewRow does several small jobs by hand and spells each of them out again for every widget. None of the results are wrong. The cost is in reading and changing the code, because statements that belong together stand apart, and a reader has to compare them to see that they match.

The clearest case is the pair of entry actions. The select button connects a lambda that calls runOnEntry(selectAction), and further down the "open" action of the group gets a second lambda with the same body. The close button and the "close" action repeat the pattern with closeAction. That makes four lambdas for two behaviours. If someone later changes what a click on close does, the context menu keeps the old behaviour unless they also find the other place.

The two labels show a milder form of the same thing. Title and subtitle each get a name and two style classes in separate statements, and then a loop over both labels sets the alignment, the single line mode and the ellipsis. To know how the title is configured, I have to read its own three statements and then the loop. The icon and the checkmark are likewise both given their classes and then hidden from accessibility, each in its own sequence.

The menu has a different problem. releaseMenu() only unparents the popover, so applyLanguage() has to call menu.reset() right after it to get a new menu at the next use. The name suggests that the menu is gone afterwards, but the pointer is still set. popUpMenu() creates a menu only when menu is null, so a future caller that forgets the reset leaves an unparented popover behind, and popUpMenu() then tries to show it.

For the actions I want one helper that takes the button, the action group, the action's name and a slot, and connects the slot to both the click signal and the group. The constructor then has one statement for select and one for close. The group has to exist before the helper runs, so the click handlers are connected after the buttons are appended instead of before. That is safe, since nothing in the constructor emits a click, and the handlers still look up the entry when they run.

The header must stay as it is, so the helpers are free functions in the anonymous namespace and not private members. That suits them, because none needs the row's private state: each works on the widget or group it is handed. The lambdas that do need runOnEntry are still written inside the constructor, where this is available.

For the style classes I considered set_css_classes(), which takes the whole list in one call. It replaces the classes a widget already has, however, and GTK puts classes of its own on some widgets, probably including a button that shows an icon. A short loop over add_css_class() keeps the present additive behaviour, so that is what the helper does. It takes a std::initializer_list of const char*, and the file should include that header itself instead of relying on another one to bring it in.

The text helper sets the name, the classes and the three layout properties of one label together. For title it gets "tabs.entryTitle" with "talvo-tabs-entry-title" and "talvo-fg-text". For subtitle it gets "tabs.entrySubtitle" with "talvo-tabs-entry-subtitle" and "talvo-fg-mutedText". Both labels end with xalign 0, single line mode on and the ellipsis at the end, exactly as after the loop. A second small helper gives the icon and the checkmark their classes and then calls hideFromAccessibility().

In applyLanguage() the text for "common.close" is looked up twice in a row, once for the tooltip and once for the accessible label. AppLanguage reads the stored tag and the system languages afresh at each call, so the second lookup repeats that work for the same answer. One local value states that both places show the same text. The key remains a literal argument of AppLanguage::localized(), which matters because a test checks such literals against the English table.

Moving the reset into releaseMenu() makes the function do what its name says. Its other caller is the destructor, where destroying the popover a moment earlier changes nothing, since the member would be destroyed right after the body anyway. I keep the get_parent() check, so a popover that has already lost its parent is not unparented again. Calling the function without a menu still has no effect, which the constructor relies on when it calls applyLanguage() before any menu exists.

popUpMenu() currently mixes building the menu model with attaching and placing the popover. Building it needs nothing from the row, so it can become a function that returns the finished, unattached popover. What remains in popUpMenu() is to make the menu if there is none, attach it, point it at the press and show it. The two items keep their order, their keys and the action names "entry.open" and "entry.close", and the arrow stays off.

Take a row bound to a tab, on which activateMenuItem("close") is called. Today the group finds "close" and runs the second of the two close lambdas, which calls runOnEntry(closeAction) with the bound item. A click on the button reaches the same call through the first lambda. Afterwards both routes run copies of one slot, and closeAction still gets the same item exactly once per activation. On an unbound row either route still ends in runOnEntry(), which ignores the call.

Now take a row whose menu has been opened once, and let the language change. Today releaseMenu() leaves menu non-null with no parent, and the following reset makes it null. Afterwards menu is already null when releaseMenu() returns. In both cases the next secondary press finds no menu and builds one in the new language. A row that never showed its menu goes through the same call with menu null and nothing happens.

Existing tests already drive activateMenuItem() with "open" and "close", so they cover the menu half of the shared wiring. It is worth pinning down that clicking selectButton() and activating "open" deliver the same item, one call each, and likewise closeButton() and "close". A check that applyLanguage() can run twice in a row, with and without a menu having been shown, would cover the release path. The widget names and style classes deserve a look too, since style sheets and tests probably find widgets by them.

@@ -5,6 +5,8 @@
  * acts on the item bound at that moment.
  */
 #include "tabs/TabOverviewRow.h"
+
+#include <initializer_list>
 
 #include "app/icons/SystemSymbol.h"
 #include "app/style/Accessibility.h"
@@ -24,6 +26,44 @@
   return SystemSymbol::globe;
 }
 
+// Adds to the classes the widget already has, so those that GTK sets itself stay.
+void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> classes) {
+  for (const char* name : classes) widget.add_css_class(name);
+}
+
+// An image that only repeats what the entry's label says, so screen readers skip it.
+void setUpDecoration(Gtk::Image& image, std::initializer_list<const char*> classes) {
+  addClasses(image, classes);
+  hideFromAccessibility(image);
+}
+
+// One line of the entry's text, cut at its end when the row is too narrow for it.
+void setUpTextLine(Gtk::Label& text, const char* name, std::initializer_list<const char*> classes) {
+  text.set_name(name);
+  addClasses(text, classes);
+  text.set_xalign(0);
+  text.set_single_line_mode(true);
+  text.set_ellipsize(Pango::EllipsizeMode::END);
+}
+
+// Gives a button and the menu action of the same meaning one handler, so the two cannot come to
+// differ.
+void connectEntryAction(Gtk::Button& button, Gio::SimpleActionGroup& group, const char* actionName,
+                        const sigc::slot<void()>& run) {
+  button.signal_clicked().connect(run);
+  group.add_action(actionName, run);
+}
+
+// The context menu in the current app language, not yet attached to a row.
+std::unique_ptr<Gtk::PopoverMenu> makeEntryMenu() {
+  auto model = Gio::Menu::create();
+  model->append(AppLanguage::localized("collection.open"), "entry.open");
+  model->append(AppLanguage::localized("common.close"), "entry.close");
+  auto entryMenu = std::make_unique<Gtk::PopoverMenu>(model);
+  entryMenu->set_has_arrow(false);
+  return entryMenu;
+}
+
 } // namespace
 
 TabOverviewRow::TabOverviewRow(EntryAction select_, EntryAction close_)
@@ -31,20 +71,9 @@
   property_accessible_role() = Gtk::Accessible::Role::LIST_ITEM;
   add_css_class("talvo-tabs-row");
 
-  icon.add_css_class("talvo-tabs-entry-icon");
-  icon.add_css_class("talvo-fg-mutedText");
-  hideFromAccessibility(icon);
-  title.set_name("tabs.entryTitle");
-  title.add_css_class("talvo-tabs-entry-title");
-  title.add_css_class("talvo-fg-text");
-  subtitle.set_name("tabs.entrySubtitle");
-  subtitle.add_css_class("talvo-tabs-entry-subtitle");
-  subtitle.add_css_class("talvo-fg-mutedText");
-  for (Gtk::Label* text : {&title, &subtitle}) {
-    text->set_xalign(0);
-    text->set_single_line_mode(true);
-    text->set_ellipsize(Pango::EllipsizeMode::END);
-  }
+  setUpDecoration(icon, {"talvo-tabs-entry-icon", "talvo-fg-mutedText"});
+  setUpTextLine(title, "tabs.entryTitle", {"talvo-tabs-entry-title", "talvo-fg-text"});
+  setUpTextLine(subtitle, "tabs.entrySubtitle", {"talvo-tabs-entry-subtitle", "talvo-fg-mutedText"});
   texts.append(title);
   texts.append(subtitle);
   texts.set_hexpand(true);
@@ -52,8 +81,7 @@
   texts.set_valign(Gtk::Align::CENTER);
   showSymbol(checkmark, SystemSymbol::checkmark);
   checkmark.set_name("tabs.selectionMark");
-  checkmark.add_css_class("talvo-fg-accent");
-  hideFromAccessibility(checkmark);
+  setUpDecoration(checkmark, {"talvo-fg-accent"});
   label.append(icon);
   label.append(texts);
   label.append(checkmark);
@@ -61,25 +89,21 @@
   select.set_hexpand(true);
   select.add_css_class("talvo-tabs-select");
   select.set_name("tabs.select");
-  // The handlers look up the entry at click time, so they are connected once and not again at each
-  // bind().
-  select.signal_clicked().connect([this] { runOnEntry(selectAction); });
 
   showSymbol(close, SystemSymbol::close);
-  close.add_css_class("flat");
-  close.add_css_class("talvo-tabs-close");
+  addClasses(close, {"flat", "talvo-tabs-close"});
   close.set_valign(Gtk::Align::CENTER);
   close.set_name("tabs.closeEntry");
-  close.signal_clicked().connect([this] { runOnEntry(closeAction); });
 
   append(select);
   append(close);
 
-  // The menu's "entry.open" and "entry.close" find these actions through the group name "entry"
-  // inserted on the row.
+  // The handlers look up the entry when they run, so they are connected once and not again at each
+  // bind(). The menu's "entry.open" and "entry.close" find these actions through the group name
+  // "entry" inserted on the row.
   actions = Gio::SimpleActionGroup::create();
-  actions->add_action("open", [this] { runOnEntry(selectAction); });
-  actions->add_action("close", [this] { runOnEntry(closeAction); });
+  connectEntryAction(select, *actions, "open", [this] { runOnEntry(selectAction); });
+  connectEntryAction(close, *actions, "close", [this] { runOnEntry(closeAction); });
   insert_action_group("entry", actions);
 
   auto secondary = Gtk::GestureClick::create();
@@ -110,11 +134,11 @@
 }
 
 void TabOverviewRow::applyLanguage() {
-  palvik::setTooltip(close, AppLanguage::localized("common.close"));
-  setAccessibleLabel(close, AppLanguage::localized("common.close"));
+  const auto closeText = AppLanguage::localized("common.close");
+  palvik::setTooltip(close, closeText);
+  setAccessibleLabel(close, closeText);
   // The menu is made again, in the new language, at its next use.
   releaseMenu();
-  menu.reset();
   // In the constructor nothing is bound yet, so the entry's part is skipped.
   if (presented) applyPresentation();
 }
@@ -148,11 +172,7 @@
   if (!entry) return;
   // The menu is made at its first use and then kept, so rows that never show one cost nothing.
   if (!menu) {
-    auto model = Gio::Menu::create();
-    model->append(AppLanguage::localized("collection.open"), "entry.open");
-    model->append(AppLanguage::localized("common.close"), "entry.close");
-    menu = std::make_unique<Gtk::PopoverMenu>(model);
-    menu->set_has_arrow(false);
+    menu = makeEntryMenu();
     // A popover attached this way is not removed by its parent, so releaseMenu() has to unparent
     // it.
     menu->set_parent(*this);
@@ -162,9 +182,12 @@
   menu->popup();
 }
 
-// The parent check lets this run again, or before a menu exists, without effect.
+// Takes the menu off the row and destroys it. Running this again, or before a menu exists, has no
+// effect.
 void TabOverviewRow::releaseMenu() {
-  if (menu && menu->get_parent()) menu->unparent();
+  if (!menu) return;
+  if (menu->get_parent()) menu->unparent();
+  menu.reset();
 }
 
 // Takes the name without the group, "open" or "close", and runs the same handler as the menu item.
